On port 2 of the devices options dialog, an operator can pick an output rate while the data set still shows "No". The dialog then shows a rate for a port that sends nothing, although the two settings are meant to be chosen together. When the data set list offers a set, picking a rate should also select the raw data set. A set that is already chosen must stay.

The rules for port 2 are meant to keep the data set and the rate either both at "No" or both chosen, and the comment in `port2DataSet` says so. Three of the four directions work. Clearing the set clears the rate, choosing a set raises a rate of item 0 to item 1, and a rate of "No" clears the set. The fourth is missing, because `port2Rate` acts only when `i == 0`. With the set at item 0 and a rate of item 3 picked, the call does nothing, and the form shows a rate without a set. The speed boxes also stay as they were, since they depend on the set.

There are two ways to restore the pair: put the rate back to "No", or choose a set. Putting the rate back would discard what the operator has just picked and make the rate box look broken. It could also lose a stored rate if the form loads the rate before the set. I therefore choose a set, and it has to be item 1, the raw data. Item 2 is the NMEA set, whose sentences carry their own rates, so selecting it would not serve an operator who has just asked for a port rate.

The new branch must not overrule an existing choice, so it acts only when the set box is at item 0. With the set at item 2 and a rate of item 3, both the present rule and the new one leave the set at 2. With the set at 0, a rate of item 3 and three items in the list, the set stays at 0 today and becomes 1 with the new rule. The list must also contain item 1, so I check `count` first. Selecting an index beyond the list would probably leave the combo box with no selection. If the list holds only "No", the call changes nothing, as now. A rate index of -1, which an emptied combo box gives, does not count as a rate.

Selecting the set probably runs the dialog's own reaction, which calls `port2DataSet` with 1. That is safe: the rate is no longer item 0, so it is kept, and the speed boxes are enabled except on a Brevant. The set does not return to 0, so the two rules cannot call each other endlessly. I still have to check how loading behaves for a record that stores a rate without a set, because the form would then show the raw set if reactions run at that point.

A test should fill the set list with three items and pin down rate 3 with set 0 giving set 1, rate 3 with set 2 keeping 2, and rate 0 giving set 0. One more case with a single-item list should show that the set stays at 0. No caller needs to change, because the signature of `port2Rate` stays the same.

@@ -55,6 +55,19 @@
     {false, false, true},  // DGPS
     {false, true, false},  // TerraStar
 };
+
+// --- port 2 ------------------------------------------------------------------------------------
+
+const char kPort2DataSet[] = "GNSS_COM2_DataSet_CB";
+// The raw data, sent at the port's own rate. The NMEA set after it carries a rate per sentence.
+const int kPort2RawSet = 1;
+
+// Whether a rate is chosen while the set still shows "No" and the list has a set to go with it.
+// An emptied rate box gives -1, which is no rate.
+bool port2RateLacksSet(const OptionForm &form, int rate)
+{
+    return rate > 0 && form.index(kPort2DataSet) == 0 && form.count(kPort2DataSet) > kPort2RawSet;
+}
 
 // --- CAN ---------------------------------------------------------------------------------------
 
@@ -129,7 +142,8 @@
         enable(form, {"GNSS_COM2_bps_CB", "GNSS_COM2_bps_LB"}, i != 0);
     form.setEnabled("NMEA_Set_GB", i == 2);
     // Pairs with port2Rate so that set and rate are both "No" or both chosen. A rate already
-    // chosen is kept; only item 0 is raised to item 1.
+    // chosen is kept, also the one for which port2Rate selects the set; only item 0 is raised to
+    // item 1.
     if (i == 0)
         form.setIndex("GNSS_COM2_DataRate_CB", 0);
     else if (form.index("GNSS_COM2_DataRate_CB") == 0)
@@ -138,8 +152,12 @@
 
 void port2Rate(OptionForm &form, int i)
 {
+    // A rate chosen without a set selects the raw data, the set that is sent at this rate. A set
+    // already chosen stays.
     if (i == 0)
-        form.setIndex("GNSS_COM2_DataSet_CB", 0);
+        form.setIndex(kPort2DataSet, 0);
+    else if (port2RateLacksSet(form, i))
+        form.setIndex(kPort2DataSet, kPort2RawSet);
 }
 
 void port3DataSet(OptionForm &form, const QString &text)
